Opening a pack whose window already exists handles that window in several separate turns of the loop thread. If the window closes between those turns, the open goes wrong. A workbench open still replies `reused: true` although nothing is on screen, the requested folder is lost, and the bridge registry gets an entry for a window that is gone. A team open fails with a refresh error instead of showing a window.

A window that closes while an open is under way should not cause this: the caller should get either the existing window brought forward or a new one. Replies, refresh error text, folder event and its place before the focus should otherwise stay as they are.

`open_destination` asks the loop thread one question first: does the window with this label exist, and if not, can it be created. That is a single call through `call_on_loop`, and its comment explains why the check and the creation belong together. For an existing window, though, the task returns false and has changed nothing. All the work on that window is started afterwards, back on the worker thread.

That later work is spread out. For `team` it is a second `call_on_loop` that navigates to the new address. For a workbench it is a registry read and a `register_workbench_window` call on the worker, then possibly an `emit_menu_action`, which posts its own task. At the end, one more `call_on_loop` focuses the window. Between any two of these the loop thread is free to run other work, and that includes the window closing.

Take a workbench window labelled `build-8080` with `/work/a` recorded, and an open that asks for `/work/b`. The first task finds the window and returns false. Suppose the user closes the window now. The close most likely also removes its registry entry, since the registry describes open windows; `before` is then empty, and `register_workbench_window` records the label again as a new one, because an unknown label is simply added.

The event is then posted, but its task tests `has_window` and drops it. `focus_window` is called for a label that no longer exists, its result is discarded, and the reply is `window_reply(port, true)`. So the caller is told that a window was reused, the user sees nothing, `/work/b` has gone nowhere, and the registry holds an entry with no window behind it.

The `team` case fails more loudly but no more usefully. The same close makes `app.navigate` work on a missing label, which probably fails, and the caller gets the text from `refresh_failed_error`. The user asked for the window and a fresh address had already been obtained, so creating a window would have been the right answer.

One option is to test `has_window` again before each later step. That only makes the gaps smaller, because the answer is stale as soon as the loop thread moves on. Another is to retry the whole open when a later step finds the window gone, but that needs a rule for when to stop retrying, and the registry write would still have to be undone. The existing creation task already shows the better answer: decide and act in the same turn of the loop.

So I keep the one task and give its existing-window branch the rest of the work. The members of `WindowHost` are meant to be called on the loop thread, so from there `navigate` and the focus are plain calls. The registry functions hold their mutex only briefly, and the creation branch already calls `register_workbench_window` from this same task, so calling it for an existing window brings no new kind of locking to the loop thread.

The body of that branch goes into a helper, `reuse_pack_window`, because the lambda already carries the creation with its rollback and would become hard to read with both. The helper returns the navigation's own failure, and the lambda wraps it with `refresh_failed_error` and the pack's name, so the text is composed exactly as before. As today, a failed navigation returns before the focus. The creation branch keeps its order: register, create, take the entry back on failure, list the window.

The folder event needs care. If the helper called `emit_menu_action`, the event would be posted from inside the running task and would arrive after the focus, whereas today an open from a worker queues the event first and the focus second. I therefore emit directly from the helper, before `focus_window`. The `has_window` test inside `emit_menu_action` is not needed there, because the same task has just made it. The event name now has two users, so it becomes the constant `kMenuActionEvent`, declared as a character array so that `emit` receives the same type as it does from the literal.

Normalizing the requested folder stays on the calling thread. `wanted` is computed before the task is handed over and is none for a pack that is not a workbench, when no folder is given, or when the folder is not valid. The raw `folder` is still captured as well, because registering a new window takes it as it was given. The comparison keeps its meaning: with `/work/a` recorded, `/work/b` sends an event and `/work/a` sends none, while a window without a recorded folder is sent any valid one.

On lifetimes, the task now also captures `handle` by reference. That is safe because `call_on_loop` either runs the work directly or waits on the future until the work has run or has been dropped unrun. `services`, `options` and the folders remain copies, as they were. The local `app` stays, since the creation branch still uses it.

With the same input under the new code there are two orders to consider. If the close comes before the task, `has_window` is false, a new window is created and registered with `/work/b`, and the reply carries `reused: false`. If the close comes after the task, the page has been sent its event and the window has been focused, so `reused: true` was correct when it was decided, and the registry entry is not written again afterwards. The final line becomes `window_reply(port, !created)`, which gives both replies.

One failure also becomes simpler. Today the loop can end after the first task; a workbench open then still reports success, and a `team` open reports a refresh failure. With a single task there is only one place where the loop can turn out to be gone, and `TRY` passes on the text from `call_on_loop` as it already does for the creation. The introduction of the file speaks of small tasks and of the rest being decided afterwards, so it has to be reworded, and so does the comment on what false means.

A test should pin down the workbench case with a recorded `/work/a`: opening with `/work/b` emits exactly one event, before the focus, and replies `reused: true`, while opening with `/work/a` emits none. A second test should close the window just before the open's task runs and expect a new window, `reused: false` and a single registry entry. A third should make `navigate` fail for `team` and check both the refresh text and that no focus took place.

@@ -1,9 +1,9 @@
 /*
  * Brings up a pack's local service and then, if wanted, its window. open_destination does the
- * waiting on a worker thread and passes the window work to the loop thread as small tasks. Whether
- * that work created a window decides the rest: a new one needs nothing more, while an existing one
- * is refreshed or told about the folder, as its pack requires, and then brought forward. For a
- * workbench, the label ties the window to its entry in the shared bridge registry.
+ * waiting on a worker thread and passes the window work to the loop thread as one task. That task
+ * creates the window or, when it is already there, refreshes it or tells it about the folder, as its
+ * pack requires, and brings it forward. Being one task, it leaves no gap in which the window it found
+ * could close. For a workbench, the label ties the window to its entry in the shared bridge registry.
  */
 #include "windows/destination.hpp"
 
@@ -30,6 +30,8 @@
     "Team native Open requires an authorized local panel ticket. The unauthenticated gateway root is not a "
     "product surface.";
 constexpr std::string_view kTeamRefused = "Team native Open refused a destination that is not a one-time local panel ticket";
+// The event by which a workbench page learns of a menu action.
+constexpr char kMenuActionEvent[] = "lwcode:menu-action";
 
 // The live panel address of the Team service: the gateway's ticket answer's `url`, checked.
 fdn::Result<std::string> team_panel_address(const platform::Environment& env, std::uint16_t port) {
@@ -40,6 +42,38 @@
     if (!url || !url->is_string() || !fdn::parse_url(url->as_string())) return fdn::fail(std::string(kTicketRequired));
     if (!is_team_panel_address(url->as_string(), port)) return fdn::fail(std::string(kTeamRefused));
     return url->as_string();
+}
+
+// Brings the pack's existing window up to date and then forward. Runs on the loop thread, in the
+// same task that found the window, so that the window is still there for every step. `wanted` is
+// the normalized folder a workbench is asked to open. Fails only when a Team window cannot be moved
+// to its new address.
+fdn::Result<void> reuse_pack_window(const ShellTasks& handle, BridgeState& bridge, std::string_view kind,
+                                    const WindowOptions& options, std::uint16_t port,
+                                    const std::optional<std::string>& wanted) {
+    const std::string& label = options.label;
+    if (kind == "team") {
+        // The open page was loaded with an earlier ticket, so it is moved to the new address
+        // before the window is brought forward. If that fails, the window is not focused.
+        if (auto moved = handle.windows.navigate(label, options.url); !moved) return moved;
+    }
+    if (is_workbench_kind(kind)) {
+        const auto before = workbench_registration(bridge, label);
+        // No folder is passed, so the recorded one stays: the wanted folder goes to the page as an
+        // event and is not written to the registry here.
+        register_workbench_window(bridge, label, kind, port);
+        const bool had_folder = before && !before->workspace_folder.empty();
+        // With /work/a recorded, asking for /work/b sends the event; asking for /work/a again, or
+        // for no folder, sends none. A window with no recorded folder is sent any valid one.
+        if (wanted && (!had_folder || before->workspace_folder != *wanted)) {
+            // Emitted directly: emit_menu_action would post it, and it would arrive after the focus.
+            const std::string text = json::to_compact(
+                json::Value::ordered_object().set("action", "open-workspace").set("dirPath", *wanted));
+            handle.pages.emit(kMenuActionEvent, text, label);
+        }
+    }
+    focus_window(handle.windows, handle.controls, label);
+    return {};
 }
 
 json::Value window_reply(std::uint16_t port, bool reused) {
@@ -67,7 +101,7 @@
 // then.
 fdn::Result<void> emit_menu_action(const ShellTasks& app, std::string label, const json::Value& payload) {
     app.loop.post([&windows = app.windows, &pages = app.pages, label = std::move(label), text = json::to_compact(payload)] {
-        if (windows.has_window(label)) pages.emit("lwcode:menu-action", text, label);
+        if (windows.has_window(label)) pages.emit(kMenuActionEvent, text, label);
     });
     return {};
 }
@@ -144,14 +178,23 @@
     options.native_drag_drop = false;
     if (team) options.on_navigation = team_navigation_handler(services.links);
     if (workbench) options.scripts.push_back(bridge_init_script(supervisor.installation.manifest.core.version));
-    // Whether the window exists and, when not, its creation are one step on the loop thread, so that
-    // two opens at once make one window (the second brings it forward) and neither takes away the
-    // registry entry of the other.
+    // Whether the window exists and what follows from that, its creation or its refresh and focus,
+    // are one step on the loop thread. So two opens at once make one window (the second brings it
+    // forward), neither takes away the registry entry of the other, and a window found here cannot
+    // close before it has been brought forward.
     const std::optional<std::string> folder = workspace;
-    // The task works on its own copies of the options and services. Its false means that the
-    // window was already there and that nothing was changed.
-    const bool created = TRY(call_on_loop<bool>(handle.loop, [&app, services, options, folder, kind = pack.id, workbench, port]() -> fdn::Result<bool> {
-        if (app.has_window(options.label)) return false;
+    // The folder an existing workbench window is asked to open; none when it is absent or invalid.
+    const auto wanted = (workbench && folder) ? workspace_path_or_none(*folder) : std::nullopt;
+    // The task works on its own copies of the options and services; `handle` outlives it, because
+    // call_on_loop waits for it. Its false means that the window was already there and has been
+    // brought forward.
+    const bool created = TRY(call_on_loop<bool>(handle.loop, [&app, &handle, services, options, folder, wanted, kind = pack.id,
+                                                              name = pack.name, workbench, port]() -> fdn::Result<bool> {
+        if (app.has_window(options.label)) {
+            auto reused = reuse_pack_window(handle, *services.bridge, kind, options, port, wanted);
+            if (!reused) return fdn::fail(refresh_failed_error(name, reused.error().message()));
+            return false;
+        }
         // Registered before the window exists, so that the page's first bridge call finds it.
         if (workbench) register_workbench_window(*services.bridge, options.label, kind, port, folder);
         // On failure the entry made just above has to go, or lookups would find a window that
@@ -165,33 +208,7 @@
         services.pack_windows->windows.emplace_back(options.label, kind);
         return true;
     }));
-    if (created) return window_reply(port, false);
-
-    if (team) {
-        // The open page was loaded with an earlier ticket, so it is moved to the new address
-        // before the window is brought forward. If that fails, the function ends without focusing
-        // the window.
-        auto refreshed = call_on_loop<void>(handle.loop, [&app, label, url]() -> fdn::Result<void> { return app.navigate(label, url); });
-        if (!refreshed) return fdn::fail(refresh_failed_error(pack.name, refreshed.error().message()));
-    }
-    if (workbench) {
-        const auto wanted = workspace ? workspace_path_or_none(*workspace) : std::nullopt;
-        const auto before = workbench_registration(*services.bridge, label);
-        // No folder is passed, so the recorded one stays: the wanted folder goes to the page as an
-        // event and is not written to the registry here.
-        register_workbench_window(*services.bridge, label, pack.id, port);
-        const bool had_folder = before && !before->workspace_folder.empty();
-        // With /work/a recorded, asking for /work/b sends the event; asking for /work/a again, or
-        // for no folder, sends none. A window with no recorded folder is sent any valid one.
-        if (wanted && (!had_folder || before->workspace_folder != *wanted))
-            (void)emit_menu_action(handle, label,
-                                   json::Value::ordered_object().set("action", "open-workspace").set("dirPath", *wanted));
-    }
-    (void)call_on_loop<void>(handle.loop, [&app, &controls = handle.controls, label]() -> fdn::Result<void> {
-        focus_window(app, controls, label);
-        return {};
-    });
-    return window_reply(port, true);
+    return window_reply(port, !created);
 }
 
 }  // namespace lwcore
